A prune can end before it finishes, because a deletion fails or the process is killed. Today the work done by then is poorly chosen. Of the manifests it does not keep, it deletes the newer ones before the older ones, and it deletes chunk objects in listing order, whatever their size. An early end should leave the better result: the newest of the unwanted manifests should be the ones that survive, and the objects already deleted should be the largest. A completed prune, its report and a dry run should give what they give today.

The present code deletes in two loops. The first walks the manifests from index `kept` upwards, and the second walks `doomed` in the order in which the ids were pushed. The header promises that the `keep` newest manifests stay, so the list is probably sorted newest first by then, and the entry at `kept` is the newest one to go. The first loop therefore deletes the most recent unwanted build first and reaches the oldest last. The second loop has no size to go by, because `doomed` holds plain `ContentId` values, although `o.size` is at hand when each id is pushed.

None of this matters when the prune completes. It matters when a removal returns an error, which ends the function at once, or when the process dies halfway. Take three manifests with times 300, 200 and 100, and a `keep` of 1. If the prune dies after one manifest deletion, the present loop has removed 200 and left 100 beside 300. Walking the same range backwards removes 100 and leaves 200, which is the build somebody is more likely to want. For the objects, take unreferenced sizes of 10, 4000 and 60 in listing order. After one deletion the present loop has freed 10 bytes, while a largest-first order has freed 4000.

For the manifests I reverse the walk and do not sort again. This gives a useful property: after any number of deletions, the manifests left are exactly those that a larger `keep` would have kept. It holds for equal times too, because the header settles ties by listing order, so the later of two equal entries counts as older and goes first. Manifests still go before every chunk object, so the guarantee in the existing comment stands: a prune cut short never leaves an unwanted manifest whose chunks this run has deleted. That is also why I do not interleave the two kinds of deletion to free space sooner.

For the objects, `doomed` becomes a vector of `ObjectEntry`, so that the size travels with the id. I sort it with `std::stable_sort`, largest first. The stable sort keeps objects of equal size in listing order, which makes the result predictable for a given listing. The alternative is to sort the whole object listing before it is split into live and doomed, but that would also order objects that stay and would make a dry run pay for it. Sorting after the `dry_run` return avoids both.

There are costs. Each doomed entry now carries eight more bytes for its size, and the sort adds some work, which is probably small next to one file removal per entry. Deleting by size also jumps between object folders where listing order probably stays within one, so a cold directory cache may make a large prune somewhat slower. I accept that, since freeing space is the reason to prune. There is one more shift: if the oldest manifest is the one that cannot be deleted, the prune now stops before it removes any newer one. That is consistent with the aim of keeping newer builds longest.

The edge cases need no special handling. When every manifest is kept, the subspan starting at `kept` is empty and nothing is removed. When there are no doomed objects, the sort and the loop do nothing. The report is complete before the first deletion and its totals do not depend on order, so the counts and byte sums stay as they are. The signature stays too, so the bench driver and the desktop command call `prune` as before. Errors from the removals are still returned with their text untouched.

A test should pin the manifest order by making the deletion of a middle manifest fail and checking that the older ones are gone while the newer ones remain. For objects, it can make a small doomed object impossible to delete, by taking write permission from its folder, and check that a larger one in another folder is already gone. Equal reports from a dry run and a real prune are also worth checking.

@@ -1,11 +1,33 @@
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tavra/base/file_system.hpp"
 #include "tavra/inventory.hpp"
 
 namespace tavra {
+
+namespace {
+
+// Deletes the manifests, given newest first, from the oldest to the newest: wherever this
+// stops, the ones left are those that a larger `keep` would have kept.
+IoStatus remove_oldest_first(const Store& store, std::span<const ManifestEntry> newest_first) {
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+    if (auto ok = store.remove_manifest(it->id); !ok) return ok;
+  }
+  return {};
+}
+
+// Puts the largest objects first, so that deletions cut short have freed as much as that
+// many deletions can. Equal sizes keep their listing order.
+void sort_largest_first(std::vector<ObjectEntry>& objects) {
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const ObjectEntry& a, const ObjectEntry& b) { return a.size > b.size; });
+}
+
+}  // namespace
 
 IoResult<PruneReport> prune(const Store& store, std::uint64_t keep, bool dry_run) {
   // A scan or download under way holds chunks that no saved manifest references yet: a real
@@ -33,12 +55,12 @@
   if (!objects) return fail(objects.error());
   PruneReport report;
   report.manifests_removed = manifests->size() - kept;
-  std::vector<ContentId> doomed;
+  std::vector<ObjectEntry> doomed;
   for (const auto& o : *objects) {
     if (live.contains(o.id)) {
       report.bytes_kept += o.size;
     } else {
-      doomed.push_back(o.id);
+      doomed.push_back(o);
       report.bytes_freed += o.size;
     }
   }
@@ -46,11 +68,10 @@
   if (dry_run) return report;
 
   // Manifests go first, so a prune cut short never leaves a manifest whose chunks are gone.
-  for (std::size_t i = kept; i < manifests->size(); ++i) {
-    if (auto ok = store.remove_manifest((*manifests)[i].id); !ok) return fail(ok.error());
-  }
-  for (const auto& id : doomed) {
-    if (auto ok = remove_file(path_text(store.object_path(id))); !ok) return fail(ok.error());
+  if (auto ok = remove_oldest_first(store, std::span(*manifests).subspan(kept)); !ok) return fail(ok.error());
+  sort_largest_first(doomed);
+  for (const auto& o : doomed) {
+    if (auto ok = remove_file(path_text(store.object_path(o.id))); !ok) return fail(ok.error());
   }
   // What is left in tmp belongs to writes that died (nobody else holds the store now); after
   // a full disk it can be most of the space there is to get back.
